The eval command ignores the given reserves when deciding whether mills count for a side that is still placing. In variants that forbid captures while placing, its score can therefore disagree with how a search judges the same position. Make eval respect the given reserves.

EvalCommand builds an engine, sets EvalMode, and writes the board and reserves into the chosen TPly before evaluating it. It never writes search.LiveReserve, although TSearch keeps that array separately from the reserves of each ply and initialises it to {0, 0}. TSearch uses the live reserves to decide whether a side's mills count while it still places. TRules::MillsAt likewise counts no mills for a side with live reserve pieces when the variant forbids captures while placing. The evaluation is therefore told that both sides have finished placing, whatever the ply says. SearchCommand does copy both reserves into search.LiveReserve before LoadRoot, so the two commands start from different premises.

Take a variant whose CaptureWhilePlacing is 0, with White holding reserve 2 and a closed mill, and Black holding reserve 0. Today target.Reserve[0] is 2 but search.LiveReserve stays {0, 0}, so White's mill is eligible to count. With the reserves copied, search.LiveReserve is {2, 0} and the same mill is no longer eligible. With reserves 0 and 0, the array holds {0, 0} either way, so such positions are scored as before.

I want one small helper that copies both reserves into a TSearch, called by EvalCommand and by SearchCommand in place of its two assignments, so that the two commands cannot drift apart again. Doing the copy inside MakeEngine would also work, but it would touch the Search of the commands that go through Suggest and ComputerMove. Those calls probably set up the search themselves, and I prefer not to alter their starting state for a fault that belongs to eval. Filling only the ply is not enough, because the ply's reserve and the live reserve answer different questions.

The copy has to happen before Evaluate runs, and it applies for any ply, since the command receives a single position and its reserves are the only ones available. SearchCommand keeps the same values at the same point, ahead of LoadRoot. A test should evaluate a closed mill with a non-empty reserve in a variant that forbids captures while placing, and check that the mill earns nothing there. It should also check that a position with empty reserves keeps its score. The exact numbers depend on the evaluation weights, which still have to be checked in TSearch.

@@ -53,6 +53,13 @@
     return jeu;
 }
 
+// Makes the position's reserves the live ones of the search. They are kept apart from the reserves
+// of each ply, and decide whether the mills of a side that still places count.
+void SetLiveReserve(TSearch& search, const Position& position) {
+    search.LiveReserve[0] = position.Reserve[0];
+    search.LiveReserve[1] = position.Reserve[1];
+}
+
 uint8_t ReadEvalMode(const Args& args, const std::string& name) {
     const std::string mode = args.Text(name);
     // Only these two names are accepted; any other text is refused with a usage error.
@@ -99,7 +106,10 @@
     auto jeu = MakeEngine(model, position, 1 - mover, false, true);
     TSearch& search = jeu->Search;
     search.EvalMode = ReadEvalMode(args, "mode");
-    // The position is written straight into the chosen ply, board, reserves and mover, so
+    // The ply's own reserves are not enough: without the live ones the evaluation would take both
+    // sides to have finished placing.
+    SetLiveReserve(search, position);
+    // The position is also written straight into the chosen ply, board, reserves and mover, so
     // Evaluate(ply) reads exactly it.
     TPly& target = search.Plies[static_cast<size_t>(ply)];
     jeu->Rules().LoadBoard(position.Board, target);
@@ -124,8 +134,7 @@
     search.Depth = depth;
     // The search gets its own copy of the reserves before the root is loaded from the engine's
     // live ply.
-    search.LiveReserve[0] = position.Reserve[0];
-    search.LiveReserve[1] = position.Reserve[1];
+    SetLiveReserve(search, position);
     search.LoadRoot(jeu->LivePly());
     const Stopwatch watch;
     const TSearchLine result = search.Run(AlgorithmFromNumber(algorithm));
